The NwSmsConn tests repeat the same steps. Most of them build the connection table and pick a row by hand, and several spell out again what a failed row looks like. The copies have drifted apart. The test of connections refused with a cause does not check that the row holds no connection, and the short credentials file test checks neither the row nor the release of the TSA. Please remove this repetition so that tests of the same kind of failure check the same things. Every existing check must stay, and a test must still stop when the table cannot be built.

The fixture class NwSmsConn is empty at present: it derives from SmsTest and adds nothing. Each test that works on a single row therefore does its own preparation. It asserts that NwSmsInitConnList returns 1, takes the address of an element of smsConnList, and passes that pointer to TSAConnInit, usually together with the row's own hostName. The same lines stand in one test after another, and only the row index changes.

The expected result of a failure is also written out each time. A row that could not be connected should be in SMS_STATE_FAILED with connection 0. The 97-character name, the missing credentials and the login failures check both values. The test of connections refused with a cause checks only the state. The test with the credentials file cut to 2049 bytes checks neither value, although it goes through the same refusal as the test without stored credentials.

That drift is the real cost of the repetition. The header describes a result of 0 from TSAConnInit as state 1 with nothing held, so both halves belong to every failed connection. Suppose a regression left a row in state 1 with connection 7 after a root that cannot be opened. The present lines compare the state with SMS_STATE_FAILED, find it equal and never look at the 7, so the test passes. With one shared check of state and connection, the same row fails the comparison of 7 with 0.

The steps belong in NwSmsConn itself, because only these tests work on single rows of the table in this way. SmsTest is the shared fixture of the library's tests, and its Connect already serves tests that want a complete login over a resource list. Moving row-level steps there would widen a fixture that other tests include, for no gain to them.

The fixture gets a member row_ and three small steps around it. InitRow builds the table and selects a row. ConnectRow calls TSAConnInit for that row. ExpectRowFailed holds the two checks of a failed row. Free functions taking a row pointer would also work, but each test would still have to declare and carry that pointer, and that is a good part of what is repeated now.

A fatal assertion needs care when it moves into a helper. ASSERT_EQ returns only from the function it stands in, so inside InitRow it would end InitRow and let the test body go on. The test would then connect a row of a table that was never filled. Each caller therefore wraps InitRow in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertion does today. As a side benefit, the failure output names the caller's line as well as the helper's.

I considered letting InitRow return the row pointer, with null on failure. Each test would then need its own ASSERT_NE against null, which puts a second line back where one is enough. The wrapped void step is shorter, and forgetting to use its result is not possible because it has none.

row_ starts out at the SMS_CONN_LINUX_FS_ROW element, and that is also the default index of InitRow. Most of the tests concerned use this row. The cluster test and the test of name-space type -2 pass their own index. Because smsConnList is an array with static storage, the address of an element stays the same when the table is built again. This lets the test of two resources on one connection use row_ directly after Connect, which builds the table by itself.

ConnectRow takes an optional host, and a null host means the row's own hostName. This is the rule that the loop over refusal causes already applies with a conditional expression on c.host. For the case with the host nohost-e2e, both forms hand that name to TSAConnInit. For the two root cases c.host is null, and both forms hand over the hostName of the row. The comment in the loop about the row's own host name therefore stays correct.

The name-length test must keep its exact numbers. With a service name of 17 characters, host96 has 78 characters, and 78 + 1 + 17 gives 96. Today that host connects with result 1 and the call count of NWSMConnectToTSA is 1. One more character gives 97, the result is 0, and the count is still 1. With the helpers the same two strings reach TSAConnInit in the same order, with the same NwSmsConnectionExit between them, so these expectations do not move.

The two credentials tests share one more check, which covers the whole refusal: the result 0, the reported text, no login call, one call of NWSMReleaseTSA and the failed row. For the missing file, these are exactly the present expectations. For the 2049-byte file, the release count and the two row values are new. They should hold because NwLoginGetUserInfoFromSys answers 0 both for a missing file and for one that is not exactly 2050 bytes, and TSAConnInit probably distinguishes the two in no way.

I leave the count of NWSMTSReleaseTargetService out of that shared check. In the login-failure cases the expected count depends on how far the login got, and it is passed per case as targetReleases. How the credentials path treats that call would first have to be checked in TSAConnInit, so I do not assert it. The login-failure test keeps its own two release counts and uses only InitRow and ExpectRowFailed.

A failing expectation inside a helper is reported at the helper's line, so it must still be clear which case it belongs to. Both loops that call ExpectRowFailed already open a SCOPED_TRACE with the name of the case. The remaining tests call a failure check only once each, so the test name is enough to find the place.

The tests should still pin down the same things as before: the host name of the cluster row, the 96-character limit, the cause in each refusal report, one login for two resources, and the name-space types 2 and -2. What they pin down in addition is that a refused connection and a short credentials file leave the row failed with nothing held, and that the short file also leads to one release of the TSA. No library code has to change for this.

@@ -11,8 +11,41 @@
 using nwsms_test::Reported;
 using nwsms_test::SmsTest;
 
-// The simulated-service fixture as it is, with nothing added.
-class NwSmsConn : public SmsTest {};
+// The simulated-service fixture with the row a test works on, the steps that build and
+// connect it, and the checks of a connection that failed.
+class NwSmsConn : public SmsTest {
+ protected:
+  // Builds the connection table and makes row `index` the row of the test. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that no test goes on without a table.
+  void InitRow(int index = SMS_CONN_LINUX_FS_ROW) {
+    ASSERT_EQ(NwSmsInitConnList(), 1);
+    row_ = &smsConnList[index];
+  }
+
+  // Connects the row to the TSA of `host` and logs in; null: the row's own host name.
+  int ConnectRow(const char* host = nullptr) {
+    return TSAConnInit(row_, host ? host : row_->hostName);
+  }
+
+  // The row is marked failed and holds no connection.
+  void ExpectRowFailed() {
+    EXPECT_EQ(row_->state, SMS_STATE_FAILED);
+    EXPECT_EQ(row_->connection, 0u);
+  }
+
+  // Without usable stored credentials the connection fails with a report, no login is tried,
+  // and the TSA connection already made is released once.
+  void ExpectCredentialsNotRead() {
+    EXPECT_EQ(ConnectRow(), 0);
+    EXPECT_TRUE(Reported("Error reading user info from sys (run QWLOGIN utility)."));
+    EXPECT_EQ(NWSMSimCallCount("NWSMTSConnectToTargetService"), 0);
+    EXPECT_EQ(NWSMSimCallCount("NWSMReleaseTSA"), 1);
+    ExpectRowFailed();
+  }
+
+  // The table is a static array, so the pointer stays good when the table is built again.
+  SmsConnEntry* row_ = &smsConnList[SMS_CONN_LINUX_FS_ROW];
+};
 
 // Every row starts in SMS_STATE_SETUP with no connection, no options, no name-space information
 // and the same four selection codes; row 1 has neither service nor host.
@@ -58,36 +91,32 @@
   // Set before NwSmsInitConnList, after which the cluster row carries this host name, where the
   // previous test found none.
   NCS_VirtualServer = strdup("VSERVER1");
-  ASSERT_EQ(NwSmsInitConnList(), 1);
-  EXPECT_STREQ(smsConnList[SMS_CONN_CLUSTER_ROW].hostName, "VSERVER1");
+  ASSERT_NO_FATAL_FAILURE(InitRow(SMS_CONN_CLUSTER_ROW));
+  EXPECT_STREQ(row_->hostName, "VSERVER1");
 }
 
 // Host and service are joined by a dot, so a host of 96 - 1 - service length characters gives a
 // 96-character name: with "Linux File System" (17) the host is 78 characters long.
 TEST_F(NwSmsConn, TsaNameOfNinetySixCharactersIsTriedAndLongerIsRefused) {
   StoreCredentials("alice", "secret");
-  ASSERT_EQ(NwSmsInitConnList(), 1);
-  SmsConnEntry* row = &smsConnList[SMS_CONN_LINUX_FS_ROW];
-  const std::string service = row->serviceName;
+  ASSERT_NO_FATAL_FAILURE(InitRow());
+  const std::string service = row_->serviceName;
   const std::string host96(96 - 1 - service.size(), 'h');  // host "." service = 96
   // The host must be known to the simulator, or the connect would fail for another reason.
   NWSMSimAddHost(host96.c_str());
-  EXPECT_EQ(TSAConnInit(row, host96.c_str()), 1);
+  EXPECT_EQ(ConnectRow(host96.c_str()), 1);
   EXPECT_EQ(NWSMSimCallCount("NWSMConnectToTSA"), 1);
   EXPECT_EQ(std::string(NWSMSimLastTSAName()), host96 + "." + service);
-  EXPECT_EQ(row->state, SMS_STATE_CONNECTED);
-  // Released so the next NwSmsInitConnList starts a fresh table.
+  EXPECT_EQ(row_->state, SMS_STATE_CONNECTED);
+  // Released so the next InitRow starts a fresh table.
   ASSERT_EQ(NwSmsConnectionExit(), 1);
 
-  ASSERT_EQ(NwSmsInitConnList(), 1);
-  row = &smsConnList[SMS_CONN_LINUX_FS_ROW];
+  ASSERT_NO_FATAL_FAILURE(InitRow());
   const std::string host97 = host96 + "h";
-  // One more character makes 97, refused before the service is called; the row is marked failed
-  // and holds no connection.
-  EXPECT_EQ(TSAConnInit(row, host97.c_str()), 0);
+  // One more character makes 97, refused before the service is called.
+  EXPECT_EQ(ConnectRow(host97.c_str()), 0);
   EXPECT_EQ(NWSMSimCallCount("NWSMConnectToTSA"), 1);  // no further attempt
-  EXPECT_EQ(row->state, SMS_STATE_FAILED);
-  EXPECT_EQ(row->connection, 0u);
+  ExpectRowFailed();
 }
 
 // A TSA that cannot be connected is reported with the cause the service gives: no
@@ -118,11 +147,10 @@
     // Cleared for each case, so Reported sees only this case's messages.
     vexa_test::reports.clear();
     NWSMSimSetRoot(c.root.c_str());
-    ASSERT_EQ(NwSmsInitConnList(), 1);
-    SmsConnEntry* row = &smsConnList[SMS_CONN_LINUX_FS_ROW];
+    ASSERT_NO_FATAL_FAILURE(InitRow());
     // With no host given the row's own host name is used, so only the root differs.
-    EXPECT_EQ(TSAConnInit(row, c.host ? c.host : row->hostName), 0);
-    EXPECT_EQ(row->state, SMS_STATE_FAILED);
+    EXPECT_EQ(ConnectRow(c.host), 0);
+    ExpectRowFailed();
     EXPECT_TRUE(Reported("[221:32759]") && Reported(c.cause))
         << (vexa_test::reports.empty() ? std::string("no report") : vexa_test::reports.back());
     // Released so the next case builds the table again from the start.
@@ -133,14 +161,8 @@
 // No credentials are stored, so no login is tried, and the TSA connection already made is released
 // once.
 TEST_F(NwSmsConn, MissingCredentialsAreReportedAndNoLoginIsTried) {
-  ASSERT_EQ(NwSmsInitConnList(), 1);
-  SmsConnEntry* row = &smsConnList[SMS_CONN_LINUX_FS_ROW];
-  EXPECT_EQ(TSAConnInit(row, row->hostName), 0);
-  EXPECT_TRUE(Reported("Error reading user info from sys (run QWLOGIN utility)."));
-  EXPECT_EQ(NWSMSimCallCount("NWSMTSConnectToTargetService"), 0);
-  EXPECT_EQ(NWSMSimCallCount("NWSMReleaseTSA"), 1);
-  EXPECT_EQ(row->state, SMS_STATE_FAILED);
-  EXPECT_EQ(row->connection, 0u);
+  ASSERT_NO_FATAL_FAILURE(InitRow());
+  ExpectCredentialsNotRead();
 }
 
 TEST_F(NwSmsConn, ShortCredentialsFileIsRefused) {
@@ -148,11 +170,8 @@
   const std::string file = root_ / "root/VEXA$CFG.DAT";
   // 2049 bytes is one short of the 2050-byte record the credentials reader accepts.
   ASSERT_EQ(truncate(file.c_str(), 2049), 0);
-  ASSERT_EQ(NwSmsInitConnList(), 1);
-  SmsConnEntry* row = &smsConnList[SMS_CONN_LINUX_FS_ROW];
-  EXPECT_EQ(TSAConnInit(row, row->hostName), 0);
-  EXPECT_TRUE(Reported("Error reading user info from sys (run QWLOGIN utility)."));
-  EXPECT_EQ(NWSMSimCallCount("NWSMTSConnectToTargetService"), 0);
+  ASSERT_NO_FATAL_FAILURE(InitRow());
+  ExpectCredentialsNotRead();
 }
 
 // Both trees under /vol land on the Linux file system row; one TSA connect and one login show that
@@ -162,15 +181,15 @@
   Connect("/vol", trees);
   int resources = 0;
   for (SmsResource* r = selectedResList; r; r = r->next) {
-    EXPECT_EQ(r->connection, &smsConnList[SMS_CONN_LINUX_FS_ROW]);
+    EXPECT_EQ(r->connection, row_);
     ++resources;
   }
   EXPECT_EQ(resources, 2);
   EXPECT_EQ(NWSMSimCallCount("NWSMConnectToTSA"), 1);
   EXPECT_EQ(NWSMSimCallCount("NWSMTSConnectToTargetService"), 1);
-  EXPECT_EQ(smsConnList[SMS_CONN_LINUX_FS_ROW].state, SMS_STATE_CONNECTED);
-  ASSERT_NE(smsConnList[SMS_CONN_LINUX_FS_ROW].nsInfo, nullptr);
-  EXPECT_EQ(smsConnList[SMS_CONN_LINUX_FS_ROW].nsInfo->nameSpaceType, 2);
+  EXPECT_EQ(row_->state, SMS_STATE_CONNECTED);
+  ASSERT_NE(row_->nsInfo, nullptr);
+  EXPECT_EQ(row_->nsInfo->nameSpaceType, 2);
 }
 
 // Each case rebuilds the simulator and the credentials; failCall makes the named call fail once
@@ -197,12 +216,10 @@
       NWSMSimFailNext(c.failCall, NWSMTS_ACCESS_DENIED, 1);
     else
       NWSMSimSetCredentials("alice", "other");
-    ASSERT_EQ(NwSmsInitConnList(), 1);
+    ASSERT_NO_FATAL_FAILURE(InitRow());
     ASSERT_EQ(NwSmsCmnInitResourceList("/vol", nullptr, 0, 0, 0, 0), 1);
     EXPECT_EQ(NwSmsConnectionInit(), 0);
-    const SmsConnEntry& row = smsConnList[SMS_CONN_LINUX_FS_ROW];
-    EXPECT_EQ(row.state, SMS_STATE_FAILED);
-    EXPECT_EQ(row.connection, 0u);
+    ExpectRowFailed();
     EXPECT_EQ(NWSMSimCallCount("NWSMReleaseTSA"), 1);
     EXPECT_EQ(NWSMSimCallCount("NWSMTSReleaseTargetService"), c.targetReleases);
     // Frees the resource list and the rows, so the next case starts empty.
@@ -235,15 +252,14 @@
 // asks the service again, two calls in all.
 TEST_F(NwSmsConn, GroupWiseRowKeepsItsNameSpaceType) {
   StoreCredentials("alice", "secret");
-  ASSERT_EQ(NwSmsInitConnList(), 1);
-  SmsConnEntry* row = &smsConnList[SMS_CONN_GROUPWISE_ROW];
-  ASSERT_EQ(TSAConnInit(row, row->hostName), 1);
-  ASSERT_NE(row->nsInfo, nullptr);
-  EXPECT_EQ(row->nsInfo->nameSpaceType, -2);
+  ASSERT_NO_FATAL_FAILURE(InitRow(SMS_CONN_GROUPWISE_ROW));
+  ASSERT_EQ(ConnectRow(), 1);
+  ASSERT_NE(row_->nsInfo, nullptr);
+  EXPECT_EQ(row_->nsInfo->nameSpaceType, -2);
   SmsResource resource = {};
-  resource.connection = row;
+  resource.connection = row_;
   EXPECT_EQ(NwSmsCheckNSInfo(&resource), 1);
-  EXPECT_EQ(row->nsInfo->nameSpaceType, -2);
+  EXPECT_EQ(row_->nsInfo->nameSpaceType, -2);
   EXPECT_EQ(NWSMSimCallCount("NWSMTSGetNameSpaceTypeInfo"), 2);
 }
 
